The reducer writes PREFIX.case.json and PREFIX.log.jsonl straight to their final names and only then reads them back. If the read-back fails, a bad pair stays on disk, and whatever stood under those names is already gone, perhaps the very log being reduced. A prefix that cannot be written is also refused only after the whole shrinking has run. Let the two files take their names only once the read-back has succeeded, leave existing files alone until then, and refuse an unwritable prefix before the shrinking starts. Keep the file names and the wording of the open and write errors.

Today `Write` builds the cut tree, sets `case_file_` and `log_file_` from `options_.prefix`, and writes both through `WriteFile`. That function opens the path it is given with mode "wb", so anything that stood there is truncated at once. Only afterwards does `Write` set up `again` with those same two names and read the pair back. The check therefore comes after the point where it could protect anything.

The second weakness is timing. `Run` calls `FindCall` and `ChooseCalls`, then constructs the `Shrinker` with `options_.max_replays` and `options_.max_seconds`, and the output paths are first opened in `Write`, after all of that. The defaults are 1000 replays and 60 seconds, so a mistyped folder can cost a full minute and lose the result that minute produced.

Take the prefix `missing/a`, where the folder `missing` does not exist. Under the present lines the shrinker runs to its end or to a bound, and then `WriteFile` throws "cannot write missing/a.case.json: No such file or directory". Under the new lines the same text is thrown right after `ChooseCalls`, before the `Shrinker` exists. Only the moment changes.

For the other half, take the prefix `x` with an older `x.case.json` and `x.log.jsonl` on disk, and suppose the read-back finds that the reduced call behaves differently. At present both old files are already overwritten when the error is thrown, and the pair left behind is one that the reducer itself has just rejected. With the new lines the rejected content sits in `x.part.case.json` and `x.part.log.jsonl`, both are removed on the way out, and the two old files are untouched.

I replace `WriteFile` with a small class, `PendingFile`, that owns one output from the moment it is claimed to the moment it is published. Its constructor proves that the file can be written, `Write` fills the part file, and `Publish` renames it into place. The destructor removes a part that was never published. Tying the removal to the destructor matters because exceptions can come from the shrinking, the writing and the reading back, and separate cleanup code for each would be easy to forget.

A simpler option is to keep `WriteFile` and delete both files when the read-back throws. That gets rid of the bad pair but not of the damage, because the earlier files are lost as soon as "wb" opens them. Checking the built tree in memory before writing is no substitute either, since the purpose of this step is to go through the files as `--replay` does. Writing beside the final name and renaming keeps that check and still protects what is there.

A rename has one trap that a plain open does not have: it can replace a write-protected file as long as the folder is writable. Today such a file is refused by `WriteFile`. To keep that refusal, the constructor first opens the final path with "r+b", which neither creates nor truncates it. If that fails with anything but `ENOENT`, the error is reported in the same form as before, and this also covers a directory standing under the final name.

The part names keep the endings `.case.json` and `.log.jsonl`, with `.part` put before them. I do this in case the code that opens a snapshot or a log looks at the ending; it probably goes by the content, but keeping the ending costs nothing. The log's head still gets `case_file_` as its snapshot name, because that is the name the case has once published. The digest is what the replay compares with the tree, so reading the pair under the part names should work, and any reduction that succeeds exercises exactly that.

I split the read-back out of `Write` into `ReadBack`. The branch for a crashing or hanging call probably finishes with an early return, and publishing placed at the end of one long function would then be skipped for exactly those calls. With the split, `Write` reads as a sequence: write both parts, read them back, publish both. `ReadBack` either returns, which means the pair is good, or throws.

Reducing an already reduced case under its own prefix deserves attention, because PREFIX.log.jsonl is then the input log. `Document` keeps its file open for later reads, and Windows refuses to rename over a file that is open in that way. So `Write` resets `log_` just before publishing. By then the kept calls are in `calls_` and the line numbers come from `lines_`, so the report should not need the document; that is the one dependency to check when building this.

The tests of the shrinker run in forked children on Linux, so I do not want an output handle open across them. The constructor therefore creates the part and closes it immediately, and `Write` opens it again later. A child that crashes or is killed does not unwind the parent's objects, so it cannot remove the part. I expect `RunInChild` to leave the child without unwinding after a normal answer too, which is worth confirming.

Some behaviour does change for a user. The folder must now allow new files, even when both final files already exist and are writable. A symbolic link under a final name is replaced and no longer written through. If the process is killed during the shrinking, the part files stay behind, empty at that stage, and the next run with the same prefix reuses them. After a failed read-back the rejected pair is gone as well, but the inputs needed to repeat the run are still intact, which I consider the better deal.

Publishing is two renames, not one atomic step. If the second one fails, a new case stands beside an old log or beside none. The constructor has already checked both places, so this needs something to change during the run. An old log would also carry the digest of another tree, and the replay refuses a log of another snapshot, so the mismatch would not pass silently. Rolling the first rename back would need a saved copy of the old case, and I do not think that is justified.

A test should reduce with a prefix in a missing folder and expect the existing message with no part files left. Another should put a read-only file at PREFIX.log.jsonl, run as an ordinary user, and expect a refusal that leaves its bytes alone and creates no case file. A third should run a normal reduction over existing outputs and expect both files replaced, no `.part` names in the folder, and a log whose snapshot line names PREFIX.case.json. The last should reduce a reduced pair under its own prefix, since that covers the input log being replaced.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,18 +39,61 @@
   return name;
 }
 
-void WriteFile(const std::string& path, const std::function<void(Output&)>& write) {
-  std::FILE* file = kit::OpenFile(path, "wb");
-  if (file == nullptr)
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-  bool written = false;
-  {
-    Output out(file);
-    write(out);
-    written = out.Finish();
-  }
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
-}
+// A file the reducer writes: made under the name `part` and moved to `path` by Publish, once what
+// it holds has been read back. Until then a file that stands at `path` is left as it is; a part
+// never published is removed.
+class PendingFile {
+ public:
+  // Throws for a `path` that cannot be written, before the work whose result it is to hold.
+  PendingFile(std::string path, std::string part)
+      : path_(std::move(path)), part_(std::move(part)) {
+    // The move would replace a write-protected file too: what stands there must open for writing.
+    if (std::FILE* standing = kit::OpenFile(path_, "r+b"))
+      std::fclose(standing);
+    else if (errno != ENOENT)
+      throw Refusal(std::strerror(errno));
+    std::fclose(Open());
+  }
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!published_) std::filesystem::remove(kit::PathOf(part_), ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& part() const { return part_; }
+
+  void Write(const std::function<void(Output&)>& write) {
+    std::FILE* file = Open();
+    bool written = false;
+    {
+      Output out(file);
+      write(out);
+      written = out.Finish();
+    }
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path_);
+  }
+
+  void Publish() {
+    std::error_code error;
+    std::filesystem::rename(kit::PathOf(part_), kit::PathOf(path_), error);
+    if (error) throw Refusal(error.message());
+    published_ = true;
+  }
+
+ private:
+  std::FILE* Open() const {
+    std::FILE* file = kit::OpenFile(part_, "wb");
+    if (file == nullptr) throw Refusal(std::strerror(errno));
+    return file;
+  }
+  std::runtime_error Refusal(const std::string& why) const {
+    return std::runtime_error("cannot write " + path_ + ": " + why);
+  }
+
+  std::string path_, part_;
+  bool published_ = false;
+};
 
 std::size_t PropertyCount(const hostsim::HostTree& tree) {
   std::size_t count = 0;
@@ -76,6 +121,7 @@
   int Run(Output& out) {
     FindCall();
     ChooseCalls();
+    ClaimFiles();
     Shrinker shrinker(
         CutTree(tree_), targets_, [&](const CutTree& candidate) { return Shows(Test(candidate)); },
         {options_.max_replays, replays_, options_.max_seconds, start_},
@@ -221,18 +267,35 @@
     return true;
   }
 
-  // Writes the two files and reads them back as --replay does: the same difference, or the
-  // same crash or hang in a child.
+  // Makes sure of the two files before the shrinking, which takes the time: a prefix that
+  // cannot be written is refused here.
+  void ClaimFiles() {
+    case_file_ = options_.prefix + ".case.json";
+    log_file_ = options_.prefix + ".log.jsonl";
+    case_part_.emplace(case_file_, options_.prefix + ".part.case.json");
+    log_part_.emplace(log_file_, options_.prefix + ".part.log.jsonl");
+  }
+
+  // Writes the two files, reads them back, and only then moves them to their places.
   void Write(const CutTree& result) {
     built_ = result.Build();
-    case_file_ = options_.prefix + ".case.json";
-    log_file_ = options_.prefix + ".log.jsonl";
-    WriteFile(case_file_, [&](Output& out) { WriteCase(*built_.tree, out); });
-    head_.snapshot = case_file_;
+    case_part_->Write([&](Output& out) { WriteCase(*built_.tree, out); });
+    head_.snapshot = case_file_;  // the name it has once published
     head_.digest = TreeDigest(*built_.tree);
-    WriteFile(log_file_, [&](Output& out) { out << LogText(head_, calls_, built_); });
+    log_part_->Write([&](Output& out) { out << LogText(head_, calls_, built_); });
+    ReadBack();
+    // The field's log may itself stand at log_file_, and Windows replaces no open file; nothing
+    // reads it from here on.
+    log_.reset();
+    case_part_->Publish();
+    log_part_->Publish();
+  }
+
+  // Reads the two files back as --replay does: the same difference, or the same crash or hang
+  // in a child. Throws when they do not show it.
+  void ReadBack() {
     const KeptCall& target = calls_.back();
-    ReplayOptions again{case_file_, log_file_, options_.replay.plugin, false};
+    ReplayOptions again{case_part_->part(), log_part_->part(), options_.replay.plugin, false};
     // Read back without warnings: they would only repeat the field log's (its version is kept).
     auto read_back = [&](const ReplayWatch& watch) {
       ReplayInput input = OpenReplay(again, [](const std::string&) {});
@@ -377,6 +440,7 @@
   long replays_ = 0;
   CutTree::Built built_;
   std::string case_file_, log_file_, reduced_line_;
+  std::optional<PendingFile> case_part_, log_part_;  // the two files until they are read back
   std::vector<DiffLine> reduced_;
 };
 
